When a test fixture cannot be built, TempTree says too little or nothing at all. A small file whose bytes never reach the disk, for instance because the volume is full, is handed back as if it were complete, so the test later fails somewhere unrelated. When creating the root, a file, a link or a FIFO does fail, the message gives no system reason, and for the root it does not even give the path. Both File overloads should succeed only once the system has accepted all the bytes, and these four failures should name the path and the cause. Handlers for std::runtime_error must keep working, and the resulting files must stay the same.

Both File overloads write through a std::ofstream and test `!out` once, just before they return. At that moment the stream has not been closed or flushed. For small contents the bytes are normally still in the stream's own buffer, so the test only proves that the file was opened and that the buffer took the data. The actual write happens when `out` is destroyed, and a failure there is swallowed because the destructor of a stream does not report it.

A concrete case on Linux is a link called "full" that points to /dev/full, followed by a File call on "full" with size 100. Under the present lines the open succeeds, the 100 bytes go into the buffer, `!out` is false and the path is returned, although the device refuses every byte. A full temporary volume has the same effect, except that it leaves an empty file behind. The comment that a failed open or write shows up after the loop is therefore only partly true.

This matters because the tests rely on sizes and contents. They create files of an exact size, such as safe/photos/a.jpg with 1000 bytes, and files with exact text, such as a name containing a newline with the content "newline\n". If such a file is silently short, the checksum or the counter under test gets the blame. The fixture is the one place that knows what was meant to be written, so it should be the one to complain.

The second half of the problem is the missing cause. The failures of mkdtemp, symlink and mkfifo all throw std::runtime_error with a fixed text and drop errno. Link on a path that already exists gives "symlink " and the path, with no hint that the name is taken. The constructor is worse, since it says only "mkdtemp failed" and does not show which directory it tried, although a wrong TMPDIR is the most likely reason.

The smallest repair for the lost write would be to call `out.close()` before the test, because close sets failbit when the flush fails. That detects the error but does not explain it. The standard does not promise that errno still holds the reason after a stream operation, so the message would have to stay vague or guess. As the point is to say why the fixture could not be built, I prefer to use open, write and close directly. The file already calls POSIX functions such as mkdtemp, chmod and mkfifo, so this adds no new kind of dependency.

I put the descriptor into a small class, OutFile, that opens in its constructor, writes with Write and finishes with Close. The two overloads then share the error handling and differ only in where their bytes come from. The destructor closes the descriptor only if Close has not taken it, which is the case after a failed Write. Close sets the member to -1 first, so a failing close does not lead to a second close of the same descriptor number.

A direct write needs some care that the stream used to provide. The call may accept fewer bytes than it was given, so Write advances through the view and repeats until the view is empty. It also repeats when the call is interrupted by a signal, that is, when errno is EINTR. On a nearly full volume a short write is followed by another attempt, and that attempt returns the real error. Empty content never enters the loop, so it still gives an empty file.

The files themselves should not change. The open flags create the file or truncate an existing one, and the mode 0666 is reduced by the umask, which is what a stream ordinarily does as well. I also pass O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor. The size overload still splits its work into chunks: 100000 bytes are sent as 65536 and then 34464 bytes of 'v', and a size of zero or less skips the loop and leaves an empty file.

For the errors, one function, Fail, reads errno and throws std::system_error. That type derives from std::runtime_error, so any handler or test that expects the present type still matches. It takes the action as a plain character pointer and the path by reference, and it builds the message only after saving errno. If callers concatenated the text themselves, the allocation would run between the failed call and the reading of errno, and it could overwrite the value.

The texts keep their present beginnings and gain a reason at the end. With the /dev/full link, File now throws "cannot write", the path, and the system's text for ENOSPC, on Linux "No space left on device". With TMPDIR set to /missing, the constructor today throws just "mkdtemp failed", while the new message reads "mkdtemp failed for /missing/vellum-test-XXXXXX" followed by "No such file or directory". I use `pattern` there and not `buffer`, because mkdtemp may have altered the buffer before it gave up. A test that compares one of these messages in full would notice the difference, but this is unlikely for a fixture helper.

A failed open is now reported at once. At present, the size overload goes through its whole loop on a stream that never opened and reaches the test only afterwards, which is wasted work for a large size. A missing parent folder is not affected, because MakeParents still runs first and throws its own filesystem error, which already carries a code.

A test should pin down the late failure first: on Linux, File through a link to /dev/full must throw for size 100 and for a short text, with a code equal to std::errc::no_space_on_device. It should also create a link twice under one name and expect std::errc::file_exists. For the successful side, sizes 0, 65536 and 100000 should give files of exactly those lengths, and a second File call with shorter content should leave only the shorter content.

@@ -6,25 +6,37 @@
  */
 #include "test_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vellum::test {
 
+namespace {
+// Throws the cause of the system call that has just failed. The message is put together here, after
+// errno is saved, because building a string may change errno.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(action) + " " + path);
+}
+}  // namespace
+
 TempTree::TempTree() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellum-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) Fail("mkdtemp failed for", pattern);
     root_ = buffer.data();
 }
 
@@ -54,6 +66,39 @@
 void MakeParents(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
 }
+
+// A new or emptied file. The content counts as written only once Close has returned; the
+// destructor just releases the descriptor after a failed Write.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) Fail("cannot write", path_);
+    }
+    ~OutFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    void Write(std::string_view data) {
+        // write may take only part of the data, so go on with the rest.
+        while (!data.empty()) {
+            const ssize_t n = write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) Fail("cannot write", path_);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    void Close() {
+        if (close(std::exchange(fd_, -1)) != 0) Fail("cannot write", path_);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 }  // namespace
 
 std::string TempTree::Folder(const std::string& relative) {
@@ -65,26 +110,25 @@
 std::string TempTree::File(const std::string& relative, std::int64_t size) {
     const std::string path = Path(relative);
     MakeParents(path);
-    std::ofstream out(path, std::ios::binary);
+    OutFile out(path);
     // Example: 100000 bytes are written as 65536 then 34464 'v' bytes. A size of zero or less
     // gives an empty file.
     std::string chunk(65536, 'v');
     for (std::int64_t left = size; left > 0;) {
-        const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, 65536));
-        out.write(chunk.data(), n);
+        const auto n = std::min<std::int64_t>(left, 65536);
+        out.Write(std::string_view(chunk).substr(0, static_cast<std::size_t>(n)));
         left -= n;
     }
-    // A failed open or write shows up only here, after the loop.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.Close();
     return path;
 }
 
 std::string TempTree::File(const std::string& relative, std::string_view content) {
     const std::string path = Path(relative);
     MakeParents(path);
-    std::ofstream out(path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OutFile out(path);
+    out.Write(content);
+    out.Close();
     return path;
 }
 
@@ -92,14 +136,14 @@
     const std::string path = Path(relative);
     MakeParents(path);
     // target is stored as given, so a relative target is resolved from the link's own folder.
-    if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+    if (symlink(target.c_str(), path.c_str()) != 0) Fail("symlink", path);
     return path;
 }
 
 std::string TempTree::Fifo(const std::string& relative) {
     const std::string path = Path(relative);
     MakeParents(path);
-    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+    if (mkfifo(path.c_str(), 0600) != 0) Fail("mkfifo", path);
     return path;
 }
 
